The Cyclic CA panel lets a user pick the von Neumann neighbourhood together with a threshold larger than the number of cells it holds. Such a threshold can never be met, yet the panel gives no sign of it, and the random rule draws such thresholds too.

The panel should picture the cells that the chosen range and neighbourhood cover, state how many there are, and say when the threshold is out of reach. Random rules should draw only thresholds that the selected neighbourhood can reach. The threshold's permitted maximum and the meaning of existing rule texts must stay unchanged.

The threshold's maximum follows the range alone. RangeChanged takes it from TRulesCycl::MaxThreshold, which is 4 * range * (range + 1), the number of cells in the square around the centre. That is the right count for Moore. The von Neumann neighbourhood of the same range is a diamond whose ring at distance d holds 4*d cells instead of 8*d, so it holds exactly half as many.

The consequence shows at the smallest range. With range 1, von Neumann and threshold 5, the maximum is 8, so the spinner accepts the value. Only 4 neighbours exist, so the fifth match can never arrive. The toggled handlers of the two neighbourhood buttons just call ControlsToText, so switching from Moore to von Neumann with threshold 5 gives no hint that the rule has become inert in this respect.

The random rule has the same blind spot. It draws a range of 1..10 and then a threshold from RandomBelow(TRulesCycl::MaxThreshold(range)) + 1, whichever neighbourhood is selected. For range 10 that is 1..440, while the diamond holds 220 cells, so thresholds 221..440 are out of reach. Since the draw is uniform, half of the thresholds drawn under von Neumann are useless, and this holds for every range because the ratio is always one half.

The obvious remedy would be to halve the spinner's maximum when von Neumann is selected. I decide against it. A rule text with a von Neumann threshold above the diamond's size is accepted by the spinner today, and a lower maximum would pull that value down when the text is read into the controls. The next change of any control would then probably write a different rule from the one the user loaded. Informing the user keeps such texts intact, and I record this reason in the comment above RangeChanged, because its present wording says that the threshold reaches every cell of the range.

I therefore add two things to the panel: a small picture of the neighbourhood and a line of text with its count. The picture makes the meaning of range and shape visible, which two spinners and two radio buttons do not convey. The text carries the precise number and the warning. For range 1, von Neumann and threshold 5 it reads "Neighbours: 4 cells; threshold 5 is never reached", and with threshold 4 it is just "Neighbours: 4 cells". The comparison is strictly greater, since a threshold equal to the count can still be met when all neighbours match.

The count lives in one function, NeighbourCells, which takes the Moore number from MaxThreshold and halves it for von Neumann. The division is exact because MaxThreshold is always a multiple of 4. Both the warning and the random draw use this function, so they cannot disagree. Under Moore the function returns MaxThreshold itself, so the warning cannot appear while the threshold respects its maximum, and the random draw keeps its present bounds there.

The class declaration has no room for new members without touching the header, so the two labels are local to the constructor and captured by a lambda, which is connected to the controls with the editor as context. The picture is a pixmap set on a QLabel, which avoids a widget class of its own. The cost is that its colours are taken when it is drawn, so a change of the desktop's palette shows only after the next change of a control. I accept that for a small illustration.

The drawing needs little arithmetic. A range of r gives 2 * r + 1 cells a side, and the available side is 105 pixels, so range 1 has a pitch of 35 and range 10 a pitch of 5. Other ranges may not divide 105 evenly: range 4 gives 9 cells at a pitch of 11, which makes a 99-pixel picture inside the fixed label. The fixed label size keeps the panel from shifting as the range changes. The painter has to be ended before the pixmap is returned, because returning a pixmap that is still being painted on is unsafe.

The lambda has to run whenever the range, the threshold or the shape changes, including when the editor sets its controls from a rule text. I connect it separately from ControlsToText, because that function is skipped while the site is busy. For the shape it reads only the Moore button, so that button's toggled signal is sufficient; the exclusive group unchecks Moore when von Neumann is chosen. Before either button is checked, a test for Moore reports von Neumann. This probably matches how the rule text is written, but that should be checked. A first call in the constructor fills both labels before any signal arrives.

In the layout the picture goes into column 2 beside the controls, spanning rows 0 to 4. The stretch that column 2 has now moves to column 3, so that the picture stays next to the spinners and the spare width falls to its right. The text line takes row 5 below the model check box, across all the columns, because the warning is longer than any caption above it.

One assumption deserves a check: that the step really reads neighbourhood 2 as the diamond where the horizontal and vertical distances add up to at most the range. That is the usual definition, and for range 1 it gives the familiar four cells, but the picture and the count would mislead if the engine used another shape for larger ranges.

A test should set range 3 and von Neumann, expect 24 cells, and confirm that threshold 24 gives no warning while 25 does. Switching to Moore should show 48 cells and clear the warning, and the spinner's maximum should be 48 under both shapes. It should also read a von Neumann text with range 1 and threshold 5 and find the threshold still 5, with the warning present. For the random rule, repeated draws under von Neumann should never exceed 2 * range * (range + 1), and draws under Moore should stay within MaxThreshold.

@@ -2,7 +2,8 @@
  * Builds the Cyclic CA panel and converts between its controls and TRulesCycl's text. The
  * threshold's maximum follows the range through RangeChanged, which also rewrites the label and
  * the text. The two radio buttons form an exclusive neighbourhood group, written to the rule as 1
- * for Moore and 2 for von Neumann.
+ * for Moore and 2 for von Neumann. A picture and a line of text show the cells that the range and
+ * the neighbourhood cover, and whether they are enough for the threshold.
  */
 #include "ui/u_RuleEditorCyclic.h"
 
@@ -14,9 +15,49 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+
+namespace {
+
+// The side of the neighbourhood's picture in pixels; range 10 leaves 5 pixels for a cell.
+constexpr int kPictureSide = 105;
+
+// The neighbours within `range`: ring d holds 8*d cells for Moore and 4*d for von Neumann.
+int32_t NeighbourCells(int32_t range, bool vonNeumann)
+{
+    const int32_t moore = TRulesCycl::MaxThreshold(range);
+    return vonNeumann ? moore / 2 : moore;
+}
+
+// The square of the range with the cell itself, its neighbours and the other cells told apart.
+QPixmap NeighbourhoodPicture(int range, bool vonNeumann, const QPalette& colours)
+{
+    const int cells = 2 * range + 1;
+    const int pitch = kPictureSide / cells;
+    QPixmap picture(cells * pitch, cells * pitch);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (int dy = -range; dy <= range; ++dy)
+        for (int dx = -range; dx <= range; ++dx) {
+            QPalette::ColorRole role = QPalette::Mid;
+            if (dx == 0 && dy == 0)
+                role = QPalette::WindowText;
+            else if (!vonNeumann || std::abs(dx) + std::abs(dy) <= range)
+                role = QPalette::Highlight;
+            painter.fillRect((dx + range) * pitch, (dy + range) * pitch, pitch - 1, pitch - 1,
+                             colours.brush(role));
+        }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TCyclicRuleEditor::TCyclicRuleEditor(TRuleEditorSite& site)
     : TRuleEditor(site, "pnlRulesCyclic", "fldCyclRules")
@@ -45,6 +86,27 @@
           static_cast<QAbstractButton*>(chkCyclNghTyp2), static_cast<QAbstractButton*>(chkCyclGH)})
         connect(b, &QAbstractButton::toggled, this, [this] { ControlsToText(); });
 
+    auto* picture = new QLabel;
+    picture->setObjectName("imgCyclNeighbours");
+    picture->setFixedSize(kPictureSide, kPictureSide);
+    auto* lblNeighbours = new QLabel;
+    lblNeighbours->setObjectName("lblCyclNeighbours");
+    // Connected apart from ControlsToText, so that it also runs while the site is busy.
+    const auto showNeighbours = [this, picture, lblNeighbours] {
+        const int range = spnCyclRange->value();
+        const bool vonNeumann = !chkCyclNghTyp1->isChecked();
+        const int32_t cells = NeighbourCells(range, vonNeumann);
+        picture->setPixmap(NeighbourhoodPicture(range, vonNeumann, palette()));
+        QString text = QString("Neighbours: %1 cells").arg(cells);
+        if (spnCyclThreshold->value() > cells)
+            text += QString("; threshold %1 is never reached").arg(spnCyclThreshold->value());
+        lblNeighbours->setText(text);
+    };
+    connect(spnCyclRange, &QSpinBox::valueChanged, this, showNeighbours);
+    connect(spnCyclThreshold, &QSpinBox::valueChanged, this, showNeighbours);
+    connect(chkCyclNghTyp1, &QAbstractButton::toggled, this, showNeighbours);
+    showNeighbours();
+
     auto* grid = new QGridLayout;
     grid->addWidget(Caption("Range (1..10):", spnCyclRange), 0, 0);
     grid->addWidget(spnCyclRange, 0, 1);
@@ -53,7 +115,9 @@
     grid->addWidget(chkCyclNghTyp1, 2, 0);
     grid->addWidget(chkCyclNghTyp2, 3, 0);
     grid->addWidget(chkCyclGH, 4, 0, 1, 2);
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(picture, 0, 2, 5, 1, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(lblNeighbours, 5, 0, 1, 4);
+    grid->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(TextRow());
@@ -65,7 +129,8 @@
     return true;
 }
 
-// The threshold reaches every cell of the range.
+// The maximum is the Moore count for both neighbourhoods, so that a von Neumann rule text with a
+// larger threshold than its neighbours keeps it; the panel only tells that it is out of reach.
 void TCyclicRuleEditor::RangeChanged()
 {
     const int32_t most = TRulesCycl::MaxThreshold(spnCyclRange->value());
@@ -107,7 +172,8 @@
     const int range = RandomBelow(10) + 1;
     spnCyclRange->setValue(range);
     RangeChanged();
-    // A threshold of 1..MaxThreshold(range), set after RangeChanged so the spinner's maximum
-    // already admits it.
-    spnCyclThreshold->setValue(RandomBelow(TRulesCycl::MaxThreshold(range)) + 1);
+    // A threshold that the selected neighbourhood can reach, set after RangeChanged so the
+    // spinner's maximum already admits it.
+    const bool vonNeumann = !chkCyclNghTyp1->isChecked();
+    spnCyclThreshold->setValue(RandomBelow(NeighbourCells(range, vonNeumann)) + 1);
 }
